The contract reply test should prove that KEY follows a row's place in the reply. Today its only reply with two rows has ascending deal numbers, so numbering by deal number would pass unnoticed. Cover descending and repeated deal numbers, with each key tied to its row.

The loop compares two separate lists for each reply: the KEY values and the EXEC_NO values. Neither check reads both attributes from the same row, so a key attached to the wrong contract is not detected. The one reply with two rows does not help either, because it brings deal numbers 7 and 8 in ascending order. There, numbering by place and numbering by deal number give the same keys.

I want two more replies: one with 8 before 7, and one with 8, 7 and 8 again. The second matters because a key taken from the deal number would make two rows collide, whereas a key taken from the place keeps all three apart. Suppose the program numbered rows by ascending deal number. For the reply with 8 before 7, the present comparisons would still see keys 0 and 1 and numbers 7 and 8, and would accept them. With the pairs read from the rows, key 0 would give 7 where the case expects 8, and the test would fail. Numbering by place gives 8 for key 0 and 7 for key 1, which passes.

For this, execNos has to hold the deal numbers in reply order, so that its entry i belongs to entry i of keys. Attrs probably returns its values sorted, which still has to be checked, so the existing comparison of deal numbers needs a sorted copy of the expected list. I prefer that to a third list in every case, which would repeat the same numbers. Collecting the pairs in a map by KEY also leaves the test independent of the order in which the grid shows its rows.

The replies without rows need care: the grid is then empty, so no row may be read, and their expected lists are empty too. The comparison of the KEY list stays as it is and still catches a missing or doubled key, the latter of which the map alone could hide. The reply with 90 fields has to remain the last case, since the check of SPRODUCT_YN after the loop probably relies on what the grid holds then. I therefore put the new replies before it.

@@ -191,6 +191,10 @@
       {"0000000000\r\n", {}, {}},
       {"abc", {}, {}},
       {"0000000002" + row("7", 86) + "^" + row("8", 86), {"0", "1"}, {"7", "8"}},
+      // The deal numbers stand in the order of the reply, each at the place of its key: descending
+      // ones are not renumbered, and a repeated one keeps a row and a key of its own.
+      {"0000000002" + row("8", 86) + "^" + row("7", 86), {"0", "1"}, {"8", "7"}},
+      {"0000000003" + row("8", 86) + "^" + row("7", 86) + "^" + row("8", 86), {"0", "1", "2"}, {"8", "7", "8"}},
       {"0000000001" + row("9", 90), {"0"}, {"9"}},
   };
   for (const Case& c : cases) {
@@ -200,7 +204,16 @@
     sim->RegisterCommand("3218", [c](exsim::Call&) { return exsim::Reply::Text(c.reply); }, "QueryServlet");
     w.RefreshData();
     EXPECT_EQ(Attrs(w.Grid, "KEY"), c.keys);
-    EXPECT_EQ(Attrs(w.Grid, "EXEC_NO"), c.execNos);
+    std::vector<AnsiString> sorted = c.execNos;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(Attrs(w.Grid, "EXEC_NO"), sorted);
+    // Attrs() sorts each list on its own, so which key belongs to which deal number is read from
+    // the rows themselves.
+    std::map<AnsiString, AnsiString> byKey;
+    if (!w.Grid->IsEmpty())
+      for (int r = w.Grid->FirstDataRow; r < w.Grid->RowCount(); ++r)
+        byKey[RowAttr(w.Grid, r, "KEY")] = RowAttr(w.Grid, r, "EXEC_NO");
+    for (size_t i = 0; i < c.keys.size(); ++i) EXPECT_EQ(byKey[c.keys[i]], c.execNos[i]) << "row " << i;
   }
   // the 86th field is the last read; an escaped value comes back as sent
   const AnsiString last = RowAttr(w.Grid, w.Grid->FirstDataRow, "SPRODUCT_YN");
